GFX_Device converts the adapter's desktop mode into its own stored form in two separate places, once when it enumerates the adapter and once when a windowed device needs a reset. Keep that conversion in one place so the two cannot drift apart. Behaviour must stay the same.

EnumerateAdapter and CheckDevice contain the same three statements. Each zero-initialises a D3D9_DisplayMode, passes it to GetAdapterDisplayMode for adapter 0, and copies width, height, refreshRate and format into m_desktopMode. The copy is positional, so a field that is reordered or added in one place and forgotten in the other would still compile, as long as the types fit. The stored mode would then depend on which path ran last.

I move the query and the conversion into a file-local function that takes the D3D9_Object and returns a GFX_AdapterMode. A private method of GFX_Device would also work, but it would need a declaration in the header, and the conversion needs no device state beyond the object pointer. Calling EnumerateAdapter from CheckDevice would also remove the repetition. However, it would read the capabilities and rebuild the mode list on a path that today refreshes the desktop mode alone, so I reject it. GetAdapterDisplayMode is a const method, so the function can take a const pointer.

Two details must survive. Both places ignore the result of the query and rely on the zero-initialised record, so the shared function does the same: if the query writes nothing, the stored mode is all zeros, as now. The m_pp.windowed condition stays in CheckDevice, because it decides when to refresh and is not part of the conversion. A full-screen device in the D3DERR_DEVICENOTRESET state therefore still goes straight to ResetAfterLost and keeps its stored desktop mode.

For a desktop of 1920x1080 at 60 Hz in format 22, both places store {1920, 1080, 60, 22} today, and both still do so through the shared function. CheckDevice still answers 3 after a successful reset and 0 after a failed one. A test should put a windowed device into the not-reset state through SetTestCooperativeLevel and check that CheckDevice answers 3. The existing device tests probably cover the creation path already.

@@ -284,15 +284,21 @@
     return true;
 }
 
+// The desktop's present mode in the form the device stores. The record starts as zeros, which is
+// what comes back if the query writes nothing.
+static GFX_AdapterMode GFX_ReadDesktopMode(const D3D9_Object* d3d) {
+    D3D9_DisplayMode desktop{};
+    d3d->GetAdapterDisplayMode(0, &desktop);
+    return {desktop.width, desktop.height, desktop.refreshRate, desktop.format};
+}
+
 void GFX_Device::EnumerateAdapter() {
     D3D9_Caps caps{};
     m_d3dObject->GetDeviceCaps(0, &caps);
     m_adapterCaps = GFX_SummariseCaps(caps);
     // This list serves full screen; a windowed device takes the desktop mode fetched below.
     m_modeCount = GFX_EnumerateModes(m_d3dObject, m_modes, GFX_MAX_MODES);
-    D3D9_DisplayMode desktop{};
-    m_d3dObject->GetAdapterDisplayMode(0, &desktop);
-    m_desktopMode = {desktop.width, desktop.height, desktop.refreshRate, desktop.format};
+    m_desktopMode = GFX_ReadDesktopMode(m_d3dObject);
 }
 
 const GFX_AdapterMode* GFX_Device::ChooseMode() const {
@@ -676,11 +682,8 @@
     D3D9_RESULT r = m_d3d->TestCooperativeLevel();
     if (r == D3DERR_DEVICELOST) return 0;
     if (r == D3DERR_DEVICENOTRESET) {
-        if (m_pp.windowed) {
-            D3D9_DisplayMode desktop{};
-            m_d3dObject->GetAdapterDisplayMode(0, &desktop);
-            m_desktopMode = {desktop.width, desktop.height, desktop.refreshRate, desktop.format};
-        }
+        // The desktop may have changed its mode while the device was lost.
+        if (m_pp.windowed) m_desktopMode = GFX_ReadDesktopMode(m_d3dObject);
         // A failed reset answers 0, so the next call can try once more.
         return ResetAfterLost() ? 3 : 0;
     }
